A recipe book whose XML declaration names Windows-1252 (or cp1252) is parsed as if its bytes were UTF-8, so accented letters and curly quotes come out garbled. When such a book is not valid UTF-8, read its bytes as the Windows-1252 characters the declaration promises. Characters XML 1.0 forbids should be dropped from these books too. A book that declares Windows-1252 but is valid UTF-8 must keep reading as UTF-8.

readAsUtf8 returns true for a declaration that names an encoding only when the part from "encoding" on contains "utf-8" or "utf8". For a book that declares windows-1252 it returns false, so textToParse skips lookOver and uses a default TextLook. Such a book then probably goes to pugixml byte for byte. As far as I know, pugixml's automatic detection recognises only Latin-1 by name in a declaration and takes other single-byte names for UTF-8. The oddity is that a book with the same bytes and no declaration does get its stray bytes repaired as Windows-1252, so naming the encoding correctly makes the result worse.

The smallest remedy is to let readAsUtf8 accept the name and leave the rest to repairUtf8Into. That is not quite right, because the repair replaces only bytes outside valid UTF-8 sequences, and some Windows-1252 pairs happen to form one. Once the declaration names the encoding and the bytes fail as UTF-8, there is no reason to guess per sequence. I therefore convert every byte through windows1252Char, which encoding.h already declares. The function that does this, windows1252ToUtf8, also counts the size when its output pointer is null, so the size and the bytes written cannot disagree.

Take a declared book with the titles Crème, stored with the byte E8, and CAFÉ”, which ends in the bytes C9 94. Today both pass through unchanged: E8 followed by "m" is invalid UTF-8 and shows as a replacement character, while C9 94 reads as the single character ɔ. With the conversion, E8 becomes C3 A8, C9 becomes C3 89 and 94 becomes E2 80 9D, so the five bytes of CAFÉ” become eight and both titles read correctly. The plain repair would fix Crème and still leave CAFɔ.

Some files carry a stale declaration: they say windows-1252 but were later saved as UTF-8. Those read correctly today and have to stay that way, so the conversion happens only when lookOver finds bytes that are not UTF-8. The price is that a genuine Windows-1252 book whose high bytes all happen to form valid UTF-8 sequences still reads as UTF-8, as it does now; that should be very rare. A declared book in pure ASCII needs no conversion either. Because declared books now go through lookOver, the dropping of forbidden characters that the comment on textToParse promises should apply to them as well. Other declared encodings, such as iso-8859-1, still make readAsUtf8 return false.

A test should load the two titles above from a declared book and compare the exact text, once with windows-1252 and once with cp1252 in upper case, since the declaration is lower-cased before the comparison. It should also load a UTF-8 book with a windows-1252 declaration and expect its titles intact, and a declared book containing "&#1;" and expect the reference gone. Both loadBuffer and loadFile deserve a case, because textToParse either copies the data or takes over an owned buffer.

@@ -57,8 +57,9 @@
 }
 
 // True when data is read as UTF-8: no UTF-16 or UTF-32 start and no
-// declaration naming another encoding.
-bool readAsUtf8(const char* data, size_t size)
+// declaration naming another encoding. A declaration of Windows-1252 counts
+// as well and sets windows1252: textToParse makes such a book UTF-8 first.
+bool readAsUtf8(const char* data, size_t size, bool& windows1252)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     if (size >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE) || p[0] == 0 || p[1] == 0))
@@ -71,7 +72,35 @@
     if (close < 0 || at < 0 || at > close)
         return true;
     const QByteArray rest = head.mid(at, close - at).toLower();
-    return rest.contains("utf-8") || rest.contains("utf8");
+    windows1252 = rest.contains("windows-1252") || rest.contains("cp1252");
+    return windows1252 || rest.contains("utf-8") || rest.contains("utf8");
+}
+
+// Writes Windows-1252 text to out as UTF-8 and returns its size there; with
+// out null the size is only counted.
+size_t windows1252ToUtf8(const char* data, size_t size, char* out)
+{
+    size_t length = 0;
+    const auto put = [&](unsigned byte) {
+        if (out)
+            out[length] = char(byte);
+        ++length;
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned c = windows1252Char(static_cast<unsigned char>(data[i]));
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return length;
 }
 
 // True for the characters XML 1.0 allows in a document.
@@ -179,19 +208,25 @@
 // allocator: bytes that are not UTF-8 read as their Windows-1252
 // characters, so that every title can be found under the text it shows (a
 // book written in another encoding by hand or by another program may hold
-// them), and characters XML 1.0 forbids dropped. The size bytes at data
+// them; in one that declares Windows-1252 and is not UTF-8, every byte is
+// read so), and characters XML 1.0 forbids dropped. The size bytes at data
 // are taken over when owned is data; otherwise they are copied (or
 // repaired) into a new buffer. size becomes the text's size. Null when
 // memory ran out (owned is freed all the same).
 char* textToParse(const char* data, size_t& size, char* owned)
 {
-    const TextLook look = readAsUtf8(data, size) ? lookOver(data, size) : TextLook{};
+    bool windows1252 = false;
+    const TextLook look = readAsUtf8(data, size, windows1252) ? lookOver(data, size) : TextLook{};
     char* text = owned;
     if (!look.utf8 || !owned) {
-        const size_t length = look.utf8 ? size : size_t(repairedUtf8Size(data, qsizetype(size)));
+        const size_t length = look.utf8     ? size
+                              : windows1252 ? windows1252ToUtf8(data, size, nullptr)
+                                            : size_t(repairedUtf8Size(data, qsizetype(size)));
         text = static_cast<char*>(pugi::get_memory_allocation_function()(qMax<size_t>(length, 1)));
         if (text && look.utf8)
             std::memcpy(text, data, size);
+        else if (text && windows1252)
+            windows1252ToUtf8(data, size, text);
         else if (text)
             repairUtf8Into(data, qsizetype(size), text);
         // The text as read goes at once: the two are never kept side by side.
